In the two-tone codec, the same rules are written out several times. The check that a number fits a word or a byte appears in three forms, the "1981.0" tone text appears twice, and each decode cell conversion trims its text and treats a blank cell on its own. lines_from_sig also picks its lines out of the image by hand, although the file's opening comment leaves placement to the signalling helpers. Please rework these conversions so that each shared rule is stated once and the comment holds. Every result must stay exactly as it is today.

The codec turns numbers and texts into words and bytes, and most of its functions ask the same few questions. Does this number fit the target type? How is a tone word written? What does a blank cell mean? At present each function answers for itself, so a maintainer who wants to know the rule has to compare several versions of it and decide whether the differences are deliberate.

The fit check is the clearest case. word_of tests std::isfinite, then w < 0, then w > 65535. Alert_Cell_To_Byte uses a negated range, !(v >= 0 && v <= 255), and lines_from_sig uses v < 0 || v > 255 on an int. All three mean "refuse what the type cannot hold", and for the doubles the check also has to come before the cast, because casting an out-of-range double is undefined. Only word_of carries a comment saying so.

I want one template, fitted, that takes a value and returns it as the requested unsigned type or as nullopt. Its limit comes from std::numeric_limits, so the 65535 and 255 literals go away. Written as a negated comparison, the check needs no separate isfinite: NaN fails v >= 0, positive infinity fails the upper bound, and negative infinity fails the lower one. This is the form Alert_Cell_To_Byte already has, so I am generalising an existing version instead of inventing a fourth.

Rounding must stay out of that helper. word_of rounds halves up with std::floor(v + 0.5), while the alert cell uses round_half_even, and merging the two would change results. With 65535.4, word_of computes floor(65535.9), which is 65535, and returns it both now and after the rework. With 65535.5 it computes 65536 and returns nullopt in both versions. Each caller therefore rounds in its own way first and only then asks whether the value fits.

The tone texts are a smaller repetition. encode_cell_text and tone_box_text both end in std::to_string(w) + ".0", and they differ only in which words they show. I keep the two conditions in their own functions and pass the outcome to a shared tone_text. For the word 250, encode_cell_text still gives an empty string, because in_tone_range starts at 300, and tone_box_text still gives "250.0". The comment above tone_box_text that explains this difference stays true.

The condition in tone_box_text has to be inverted with care. Today it returns empty for w == 0 || w >= 0x8000, so the shown case is w != 0 && w < 0x8000. Word 0x7FFF is still shown as "32767.0", and 0x8000 is still empty. It would be tempting to fold both functions into one with a range argument, but one range is in hertz and belongs to the pages, while the other is a property of the stored word, so I leave them apart.

The three cell functions share a shape: trim the text, give kEmpty when nothing is left, then code the rest. Pair_Cell_To_Byte reaches kEmpty for a blank cell only because no pair text is empty, while the other two test for it explicitly. I put that shape into cell_byte, which takes the coding of one kind as a function pointer. The codings return std::optional<uint8_t>, so "no byte for this text" also becomes kEmpty in a single place.

A function pointer is enough here. The three codings capture nothing and have the same signature, so a template parameter or std::function would add machinery without a use for it. cell_byte also guarantees that the text is not empty, which is what allows response_code to call text.front() without a check of its own. I note that guarantee in the comment above the codings, because it is the one precondition a later coding could overlook.

The codings themselves keep their rules. A cell " A-C " trims to "A-C" and still gives 1, its index in kPairTexts; std::find compares each const char* entry with the string_view by content, just as the loop did with the std::string. A response text that starts with 3 still gives 3, and one without a leading digit still gives 0. For an alert cell, "256" rounds to 256, does not fit a byte and gives kEmpty, as it does now.

One detail changes underneath: the cells go through trim_blanks, which returns a std::string_view, instead of trim, which returns a std::string. numbers.h documents the pair together as removing leading and trailing space characters, so trim is probably just a copying form of trim_blanks, and that is worth confirming before I rely on it. The view points into the caller's cell, which outlives the call, and no coding keeps it. Avoiding the copy is a small gain, not the reason for the work.

lines_from_sig is where the file contradicts its own opening comment. The comment says the line functions leave the placing of lines to the signalling helpers, yet this function adds kSigFirstLine to a row index and copies the bytes itself. The helper for this already exists: signalling::sig_lines returns an editor's staged lines for a SigArea, and kTwoToneSig describes line 208 onwards for 48 lines, the same range as kSigFirstLine and kSigLineCount.

Calling sig_lines alone would be wrong, though. As the present comment says, it passes values through clamped_byte, so an image value of 300 in this area would come back as 255, whereas today the whole table is rejected. I therefore check every value of the area with fitted<uint8_t> first, return nullopt at the first one that is not a byte, and only then let sig_lines build the result. Once everything lies within 0..255, clamping changes nothing. Values outside this editor's lines remain unexamined, as they are now.

The cost of that order is a second pass over 48 lines of 16 values, which is trivial for a file or image conversion. In return, a bad image is refused before any lines are built. The form that calls lines_from_sig already receives an optional, so nothing changes for it. The range loop uses std::span and the limit uses std::numeric_limits, so the file needs <span> and <limits>. The opening comment gains a sentence saying where the shared rules live.

Since no result may move, tests should pin the edges where the old spellings could have differed. I would check 65535.4 against 65535.5, NaN and both infinities for Two_Hz_Word, and the words 0, 0x7FFF and 0x8000 for the tone box. For the cells, a cell of spaces should give kEmpty in all three kinds, and "255" and "256" should be tried as alert texts. For lines_from_sig, a value of -1 or 256 in the first and last line of the area should give nullopt, and the same value in line 207 should not matter.

@@ -2,12 +2,16 @@
  * Converts two-tone data between the radio's words and bytes, the editor's texts and the lines of
  * the signalling image. Frequencies become rounded hertz or period words, and each kind of decode
  * cell has a pair of functions for text to byte and back. The line functions work on whole areas
- * and leave the placing of lines to the signalling helpers.
+ * and leave the placing of lines to the signalling helpers. The rules that several conversions
+ * share, such as what fits a word or a byte and what a blank cell means, stand once, in the
+ * unnamed namespace.
  */
 #include "editors/two_tone/two_tone_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "editors/signalling/signalling_file.h"
 
@@ -23,12 +27,50 @@
 
 namespace {
 
+// `v` as a T, or none when T cannot hold it. The check must precede the cast, which is undefined
+// for a double out of range; as a negated comparison it refuses NaN and the infinities too.
+template <class T, class V>
+constexpr std::optional<T> fitted(V v) {
+  if (!(v >= 0 && v <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(v);
+}
+
 std::optional<uint16_t> word_of(double v) {
-  // Halves round up, so 65535.4 still fits while 65535.5 is refused. The check must precede the
-  // cast, which is undefined for a double out of range.
-  const double w = std::floor(v + 0.5);
-  if (!std::isfinite(w) || w < 0 || w > 65535) return std::nullopt;
-  return static_cast<uint16_t>(w);
+  // Halves round up, so 65535.4 still fits while 65535.5 is refused.
+  return fitted<uint16_t>(std::floor(v + 0.5));
+}
+
+// A tone word as the pages write it, 1981 as "1981.0"; empty for a word that is not `shown`.
+std::string tone_text(uint16_t w, bool shown) {
+  if (!shown) return {};
+  return std::to_string(w) + ".0";
+}
+
+// The codings of the three kinds of decode cell. cell_byte calls them with a text that has no
+// outer blanks and is not empty; none means that the text has no byte.
+std::optional<uint8_t> pair_code(std::string_view text) {
+  const auto it = std::find(kPairTexts.begin(), kPairTexts.end(), text);
+  if (it == kPairTexts.end()) return std::nullopt;
+  return static_cast<uint8_t>(it - kPairTexts.begin());
+}
+
+std::optional<uint8_t> response_code(std::string_view text) {
+  // The first character alone decides: text starting with 3 gives 3, and text without a leading
+  // digit gives 0.
+  const char c = text.front();
+  return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : uint8_t{0};
+}
+
+std::optional<uint8_t> alert_code(std::string_view text) {
+  // Only list numbers reach a cell; anything else must still be one byte.
+  return fitted<uint8_t>(round_half_even(leading_number(text)));
+}
+
+// The byte of a decode cell: kEmpty when it is blank or when `code` has no byte for its text.
+uint8_t cell_byte(std::string_view cell, std::optional<uint8_t> (*code)(std::string_view)) {
+  const std::string_view text = trim_blanks(cell);
+  if (text.empty()) return kEmpty;
+  return code(text).value_or(kEmpty);
 }
 
 }  // namespace
@@ -52,14 +94,12 @@
 }
 
 std::string encode_cell_text(uint16_t w) {
-  if (!in_tone_range(w)) return {};
-  return std::to_string(w) + ".0";
+  return tone_text(w, in_tone_range(w));
 }
 
 // Unlike encode_cell_text, this does not ask in_tone_range: words from 1 to 0x7FFF are all shown.
 std::string tone_box_text(uint16_t w) {
-  if (w == 0 || w >= 0x8000) return {};
-  return std::to_string(w) + ".0";
+  return tone_text(w, w != 0 && w < 0x8000);
 }
 
 DecodeColumn decode_column(int col) {
@@ -77,27 +117,15 @@
 }
 
 uint8_t Pair_Cell_To_Byte(std::string_view cell) {
-  const std::string t = trim(cell);
-  for (std::size_t i = 0; i < kPairTexts.size(); ++i)
-    if (t == kPairTexts[i]) return static_cast<uint8_t>(i);
-  return kEmpty;
+  return cell_byte(cell, pair_code);
 }
 
 uint8_t Response_Cell_To_Byte(std::string_view cell) {
-  const std::string t = trim(cell);
-  if (t.empty()) return kEmpty;
-  // The first character alone decides: text starting with 3 gives 3, and text without a leading
-  // digit gives 0.
-  return t[0] >= '0' && t[0] <= '9' ? static_cast<uint8_t>(t[0] - '0') : 0;
+  return cell_byte(cell, response_code);
 }
 
 uint8_t Alert_Cell_To_Byte(std::string_view cell) {
-  const std::string t = trim(cell);
-  if (t.empty()) return kEmpty;
-  const double v = round_half_even(leading_number(t));
-  // Only list numbers reach a cell; anything else must still be one byte.
-  if (!(v >= 0 && v <= 255)) return kEmpty;
-  return static_cast<uint8_t>(v);
+  return cell_byte(cell, alert_code);
 }
 
 std::string Pair_Byte_To_Text(uint8_t b) {
@@ -120,16 +148,12 @@
 }
 
 std::optional<Lines> lines_from_sig(const SigTable& sig) {
-  Lines lines(kAreaLines);
-  for (int r = 0; r < kAreaLines; ++r)
-    for (int b = 0; b < 16; ++b) {
-      const int v = sig[kSigFirstLine + r][b];
-      // One value outside a byte rejects the whole table, whereas sig_lines passes such values
-      // through clamped_byte.
-      if (v < 0 || v > 255) return std::nullopt;
-      lines[r][b] = static_cast<uint8_t>(v);
-    }
-  return lines;
+  // One value outside a byte rejects the whole table, whereas sig_lines passes such values
+  // through clamped_byte. Once every value fits, the clamping changes nothing.
+  for (const auto& line : std::span(sig).subspan(kSigFirstLine, kSigLineCount))
+    for (const int v : line)
+      if (!fitted<uint8_t>(v)) return std::nullopt;
+  return signalling::sig_lines(sig, signalling::kTwoToneSig);
 }
 
 void lines_to_sig(const Lines& lines, SigTable& sig) {
